The angle functions are only right for small arguments, and outside that range they return wrong values without any sign. `direction_at_steps` goes wrong once the denominator reaches 2^23, although nothing but a positive denominator is asked of callers. `direction_at_octants` goes wrong beyond 16-bit octant counts, and `arc_tangent` loses accuracy for steep slopes and fails at infinity. I want them to give correct results for any 64-bit numerator and positive denominator, for octant counts within the 64-bit range, and for slopes of any size. Results for arguments that work today must keep the same bits, because drawn arcs depend on them.

The three functions share one weakness: each handles its argument in a way that only suits small values, and none of them reports when that stops being true. In `direction_at_steps` the cause is a pair of casts. The function computes `per_octant` and `rest` correctly as 64-bit integers, and then passes both through `static_cast<int>` to build the `Extended` quotient. `per_octant` is 256 times the denominator, so it no longer fits an `int` once the denominator reaches 2^23.

A denominator of 8388608, which is 2^23, with a numerator of 536870912 shows this. That is 64 steps, a quarter of an octant. Today `per_octant` is 2147483648, which the cast turns into -2147483648, while `rest` stays 536870912. The fraction becomes -0.25, so the direction is turned 11.25 degrees the wrong way. With the new computation there are 64 whole steps and no remainder, `rest` is 536870912, the divisor times 256 is 2147483648, and the fraction is 0.25.

The obvious remedy, replacing the `int` casts with a wider conversion, is not enough on its own. `256 * denominator` itself overflows 64 bits from a denominator of 2^55, and `whole * per_octant` can fall below the smallest 64-bit value when the numerator is close to it. So I divide in two stages: the numerator by the denominator, which gives whole steps, and then those steps by 256, which gives whole octants. Neither stage multiplies 64-bit integers.

For this, `floor_divide` has to return the remainder as well as the quotient. I take both from the language's truncating `/` and `%` and correct them when the remainder is negative, by lowering the quotient by one and adding the denominator to the remainder. The lowered quotient cannot underflow: the quotient is the smallest 64-bit value only when the denominator is 1, and then the remainder is 0.

The bits of existing results limit how the fraction may be computed. The tempting form is the remainder over the denominator, plus the whole steps left over, all divided by 256, but that rounds in more than one operation and could change a last bit. Instead I rebuild the single quotient: leftover steps times the denominator plus the remainder, over 256 times the denominator. While the denominator is below 2^55, dividend and divisor are integers below 2^63, and a 64-bit significand holds them exactly. The only rounding is then the division, of the same two values as today, so the results are identical wherever the present casts are harmless. Above that the dividend may be rounded first, which costs about a last place in the fraction.

The conversion from a 64-bit integer needs its own small helper. The hardware type would accept the integer directly, but the software type is constructed only from `int`, `float` and `double`, and a `double` holds just 53 bits. `to_extended` splits the value at 2^32 with `floor_divide`, converts each part exactly through `double`, and joins them with one multiplication and one addition, both exact. The same steps run on both implementations. For zero it gives positive zero, as the `int` constructor does, so the exact octant boundaries are still recognised by a fraction of 0.

`direction_at_octants` fails differently. It takes the whole octants from `truncate_to_pixel`, which keeps only the low 16 bits. For 40000.5 octants that gives -25536, and the fraction becomes 65536.5, far outside the range from 0 to 1 that the rotation expects. The wrapped count still names the right octant, because 65536 is a multiple of 8, so the damage is all in the fraction. With `truncate_toward_zero` the count is 40000 and the fraction 0.5.

`truncate_to_pixel` also raises the domain fault for NaN and for values that do not fit a 64-bit integer, and `truncate_toward_zero` leaves that check to its caller. I therefore keep the rule explicitly, with the same bounds: 2^63 and above faults, anything below -2^63 faults, and exactly -2^63 is accepted. Stepping down to the floor is safe near the lower end, because at -2^63 itself truncation is already exact and no step follows. An angle that ends the run today still ends it in the same way.

`arc_tangent` relies on three halvings to bring its argument into the range where ten series terms suffice. For x = 10 the reduced value is about 0.186, not below 0.1, and the first omitted term is about 1e-16 of the result, roughly a thousand units in the last place. At infinity the first halving divides infinity by infinity, which gives NaN. Adding halvings or terms would help moderate slopes, but it would change the rounding for every argument and would still not cover infinity.

The reciprocal identity solves both. For x above 1.5 I run the same series on 1/x and subtract the angle from pi/2; for x below -1.5 I subtract it from -pi/2. For x = 10 the series then sees 0.1, whose angle is about 0.0996687, and the result is about 1.4711277. An infinite slope has reciprocal zero and gives pi/2 with the matching sign. NaN fails both comparisons and follows the direct path as before.

I put the switch at 1.5 rather than 1 on purpose. Bulges reach 128/127, and values just above 1 have to stay on the present path to keep their bits. At 1.5 the halvings give about 0.1235, and the first omitted term is about 3e-20 of the result, below 2^-64, so ten terms are still enough there. The comments on the halvings and the term count have to state this wider range. Past the switch the subtraction loses nothing important, since the reciprocal's angle is at most about 0.59 against a pi/2 of about 1.57.

The renderer passes piece counts as the denominator and divides a sweep by them, so its arguments are probably all in the range that works now, and the cost for it is a few extra exact operations per direction. Tests should pin down the 2^23 example, a numerator at the smallest 64-bit value with a denominator that does not divide it, and 40000.5 octants against 0.5. They should also cover the domain fault at 2^63 and for NaN, and `arc_tangent` just either side of 1.5, at 10 and at both infinities. The bit comparisons for small arguments should stay exactly as they are.

@@ -47,9 +47,28 @@
 
 Extended cosine_near_zero(Extended x) { return series(x * x, cosine_factors()); }
 
-std::int64_t floor_divide(std::int64_t numerator, std::int64_t denominator) {
+// numerator = quotient * denominator + remainder, 0 <= remainder < denominator.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// For any numerator and any denominator > 0: nothing is multiplied back, so
+// nothing overflows.
+FloorDivision floor_divide(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t quotient = numerator / denominator;
-  return quotient * denominator > numerator ? quotient - 1 : quotient;
+  const std::int64_t remainder = numerator % denominator;
+  if (remainder < 0) return {quotient - 1, remainder + denominator};
+  return {quotient, remainder};
+}
+
+// The integer's exact value: both 32-bit halves are exact as doubles, and
+// their sum fits the 64-bit significand.
+Extended to_extended(std::int64_t value) {
+  constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+  const FloorDivision halves = floor_divide(value, two_to_32);
+  const Extended high = Extended(static_cast<double>(halves.quotient)) * Extended(static_cast<double>(two_to_32));
+  return high + Extended(static_cast<double>(halves.remainder));
 }
 
 }  // namespace
@@ -84,20 +103,29 @@
 }
 
 Extended arc_tangent(Extended x) {
-  // atan x = 2 atan(x / (1 + sqrt(1 + x^2))): three halvings bring |x| <= 1.01
-  // below 0.1, where the series x - x^3/3 + x^5/5 - ... needs ten terms.
-  Extended reduced = x;
+  // A steep slope goes through its reciprocal: atan x = pi/2 - atan(1/x) for
+  // x > 0 and -pi/2 - atan(1/x) for x < 0. The limit lies well above the
+  // steepest bulge, 128/127, so that every bulge takes the direct way.
+  const bool steep = x > 1.5 || x < -1.5;
+  // atan x = 2 atan(x / (1 + sqrt(1 + x^2))): three halvings bring |x| <= 1.5
+  // below 0.124 (and |x| <= 1.01 below 0.1), where the series
+  // x - x^3/3 + x^5/5 - ... converges fast.
+  Extended reduced = steep ? Extended(1) / x : x;
   constexpr int halvings = 3;
   for (int i = 0; i < halvings; ++i) {
     reduced = reduced / (Extended(1) + square_root(Extended(1) + reduced * reduced));
   }
   const Extended square = reduced * reduced;
   Extended sum = 0;
+  // The first term left out is below 2^-64 of the result, even at 1.5.
   constexpr int terms = 10;
   for (int k = terms - 1; k >= 0; --k) {
     sum = Extended(1) / Extended(2 * k + 1) - square * sum;
   }
-  return reduced * sum * Extended(1 << halvings);
+  const Extended angle = reduced * sum * Extended(1 << halvings);
+  if (!steep) return angle;
+  const Extended half_pi = quarter_pi() * 2;
+  return x > 0 ? half_pi - angle : -half_pi - angle;
 }
 
 UnitVector octant_direction(std::int64_t whole_octants, Extended fraction) {
@@ -117,17 +145,31 @@
 
 UnitVector direction_at_steps(std::int64_t numerator, std::int64_t denominator) {
   constexpr std::int64_t steps_per_octant = 256;
-  const std::int64_t per_octant = steps_per_octant * denominator;
-  const std::int64_t whole = floor_divide(numerator, per_octant);
-  const std::int64_t rest = numerator - whole * per_octant;  // 0 <= rest < per_octant
-  return octant_direction(whole, Extended(static_cast<int>(rest)) / Extended(static_cast<int>(per_octant)));
+  // Whole steps first, then whole octants, so that no integer product can
+  // overflow, whatever the numerator and the denominator.
+  const FloorDivision steps = floor_divide(numerator, denominator);
+  const FloorDivision octants = floor_divide(steps.quotient, steps_per_octant);
+  // What is left of the octant, as one quotient: dividend and divisor are
+  // exact for denominators below 2^55, so only the division rounds. Above
+  // that the dividend may be rounded too, in its last place.
+  const Extended divisor = to_extended(denominator);
+  const Extended rest = to_extended(octants.remainder) * divisor + to_extended(steps.remainder);
+  const Extended per_octant = divisor * to_extended(steps_per_octant);
+  return octant_direction(octants.quotient, rest / per_octant);
 }
 
 UnitVector direction_at_octants(Extended octants) {
-  // Whole octants by truncation (exact below 2^15), then down to the floor.
-  std::int64_t whole = platform::truncate_to_pixel(octants);
-  if (Extended(static_cast<int>(whole)) > octants) --whole;
-  return octant_direction(whole, octants - Extended(static_cast<int>(whole)));
+  // An angle whose whole octants do not fit a 64-bit integer, or NaN, is an
+  // invalid conversion, as in platform::truncate_to_pixel; -2^63 still fits.
+  const Extended two_to_63 = 9223372036854775808.0;  // exact as a double
+  if (!(octants < two_to_63) || octants < -two_to_63) {
+    platform::raise_float_fault(platform::FloatFault::domain);
+  }
+  // Whole octants by truncation, then down to the floor. All 64 bits are
+  // kept: a wrapped count would leave a fraction outside [0, 1].
+  std::int64_t whole = platform::truncate_toward_zero(octants);
+  if (to_extended(whole) > octants) --whole;
+  return octant_direction(whole, octants - to_extended(whole));
 }
 
 }  // namespace render
